An analytics event whose stored time cannot be written as a date is sent with an empty "timestamp" text. Such an event should go out without that key, as other absent values do, so that the service is never given a text that is no date.

For every event, `encode` passes `event.timestamp` to `DateText::iso8601Milliseconds` and writes whatever comes back. That function returns an empty text for a moment that is not a number or lies outside the years 0 to 9999. The result is never checked, so the empty text becomes the member's value. An empty text is valid UTF-8, so the JSON writer has no reason to refuse it. Stored events are decoded with their values as they were written, so a damaged queue entry can probably bring such a time this far.

With a timestamp of 1714558830.123 the item contains `"timestamp":"2024-05-01T10:20:30.123Z"`, and that stays the same. With 1e15, which is millions of years ahead, the present code writes `"timestamp":""`. The new code writes nothing for the time, so `uuid` is followed directly by `properties`. The payload's contract already says that keys without a value are left out and never written as null, and a time with no text form fits that rule. How the service treats an item without a timestamp still has to be checked; it probably uses the time of arrival.

I considered returning a `Failure` for the batch, but one bad time would then hold back the sound events beside it. Skipping the event would break the promise of one item per event and lose a milestone whose name and flow are still good. Putting in the current time would invent data, and `encode` is meant to be pure. I test the returned text for emptiness and do not call `DateText::inRange` first, because the text is what gets written and the date is then formatted in one call.

The check must come before the key is written, since a key with no value after it would make the JSON invalid. A small helper, `writeTimestamp`, keeps that order in one place. A test should encode an ordinary event together with one at 1e15 and one with a NaN time. It should expect three items, with the key present only in the first and the remaining members intact in all three.

@@ -10,6 +10,16 @@
 
 namespace kestrune::PostHogAnalyticsPayload {
 namespace {
+
+// Writes the event's time, or no member at all when the time has no text form. Stored events are
+// decoded as they were written, so a time may lie outside the years 0 to 9999; DateText gives an
+// empty text for such a moment, and that is no date to send.
+void writeTimestamp(AnalyticsJsonWriter& writer, double unixSeconds) {
+    const std::string timestamp = DateText::iso8601Milliseconds(unixSeconds);
+    // Decided before the key is written: a key must always be followed by its value.
+    if (timestamp.empty()) return;
+    writer.field("timestamp", timestamp);
+}
 
 // Expects the writer to be inside the open event object, and closes only the properties object it
 // opened itself.
@@ -61,7 +71,9 @@
         // a new flow gets another.
         writer.field("distinct_id", event.flow.string());
         writer.field("uuid", event.id.string());
-        writer.field("timestamp", DateText::iso8601Milliseconds(event.timestamp));
+        // An event without a usable time is still sent: its other members hold, and one bad time
+        // must not cost the rest of the batch.
+        writeTimestamp(writer, event.timestamp);
         writeProperties(writer, event);
         writer.endObject();
     }
